The host tests always draw the same random values and open and close the editor exactly eight times. A fault that needs other parameter values, other noise or more window cycles can only be chased by changing the test and rebuilding.

Let whoever runs the tests choose the random seed with the environment variable HOST_TEST_SEED and the number of editor rounds with HOST_TEST_ROUNDS. A value that is not a usable number should fail the test that reads it, and failures in the randomised tests should show the seed. With neither variable set, the tests run as they do today.

Two of the host tests depend on chance, but the chance is frozen. The restore test builds `juce::Random random (5)` and gives each named parameter the next float from it, so each run sends the same set of values. The editor test starts an audio thread with its own `juce::Random random (11)`, and the main thread runs a loop bounded by `round < 8`. For a routine run this is right, because a result that changes from one run to the next is hard to trust.

The cost appears when someone wants to look further. A snapping or saving fault may need a combination of values that seed 5 does not produce. A race between the audio thread and the editor may need far more than eight openings before it shows. Today the only way to try either is to change a literal and rebuild, and then to remember to put the literal back.

I could simply raise the constants or loop over many seeds by default. That makes everybody's normal run longer, and it still fixes the search space at compile time. It would also widen what the suite asserts to values I have no evidence about. Keeping 5, 11 and 8 as the defaults leaves the ordinary run as it is, and the wider search becomes something a person asks for.

The environment is the natural channel. The editor test already decides whether to run by reading `DISPLAY`, and `juce::SystemStats::getEnvironmentVariable` is already used for that. A command-line flag would need a hand in the test program's `main`, which probably comes from the test framework, so it would reach beyond this file. I use one variable for the seed and one for the rounds. A seed set by hand goes to both tests, while their two defaults stay different.

A mistyped value must not be ignored. If `HOST_TEST_ROUNDS=1OO`, with letters in place of zeros, quietly fell back to 8, the person running it would believe that a long soak had passed. `testOption` therefore records a failure that names the variable, the permitted range and the text it found, and only then returns the fallback. The failure is non-fatal, so the rest of the test still runs. An unset variable and an empty one both mean the default, because scripts often pass on an empty variable to mean that nothing was chosen.

The conversion needs some care, because `getIntValue` on its own is too lenient for this purpose. I accept only decimal digits, and at most nine of them, since 999999999 always fits an `int`. That excludes signs, fractions, hexadecimal notation, surrounding spaces and anything long enough to overflow. The lower limit differs by use. Zero is a perfectly good seed, but zero rounds would let the editor test pass without opening anything, so the rounds start at 1.

Take `HOST_TEST_ROUNDS=100` as an example. The present loop never looks at it and stops after eight rounds, whereas the new loop runs a hundred. With `HOST_TEST_ROUNDS=0` the present code again does eight rounds and says nothing, while the new code does eight rounds and fails with a message asking for a number from 1 to 999999999. With `HOST_TEST_SEED=42` the restore test currently still draws from seed 5, and afterwards it draws from seed 42.

A chosen seed is only useful if a failure tells you which one was in force. Both tests therefore put `HOST_TEST_SEED=` and the number in a `SCOPED_TRACE`, in a form that can be copied straight back into the environment. Each editor round gets a trace with its position as well, because after hundreds of rounds it matters whether the window failed to open at the second or at the last. These traces belong to the main thread, which is also where the loop makes its assertions. The seed is read before the audio thread starts, so that thread only uses a finished value. Repeating a seed repeats the random values but not the thread timing, so a race may still need several attempts.

The option reader deserves tests of its own, because a mistake in it would undermine every longer run. I split the parsing from the environment lookup so that rejected texts can be checked directly, without provoking a deliberate test failure. The tests should pin down zero, an ordinary number, the nine-digit maximum and leading zeros on the accepted side. On the rejected side they should cover empty text, a sign, a fraction, hexadecimal, stray spaces and ten digits.

The lookup is checked with a probe variable that no other test reads: unset, then empty, then holding exactly the lowest permitted value. The test clears the probe at the end, so nothing leaks into later tests in the same process. The only extra headers are `<optional>` for the parsed result and `<string>` for the trace texts. Long soaks may run into a time limit if the test runner sets one, and that still has to be checked where such runs are started.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -41,8 +43,57 @@
     return host::playPeak (plugin, block, blocks, [] (int, int n) { return 0.5f * (float) std::sin (0.05 * n); }, midi);
 }
 
+// A whole number of at most nine digits, which always fits an int; nothing for any other text.
+std::optional<int> parseWholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// A run can be varied from the environment: HOST_TEST_SEED picks the random parameter values and
+// noise, HOST_TEST_ROUNDS how often the editor opens and closes. Unset or empty means the fallback;
+// an unusable value fails the test, so that a typing mistake never passes for a longer run.
+int testOption (const char* name, int fallback, int lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+
+    const auto value = parseWholeNumber (text);
+    if (value.has_value() && *value >= lowest)
+        return *value;
+
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to 999999999, not \"" << text << "\"";
+    return fallback;
+}
+
 using PluginHost = host::PluginFixture;
 } // namespace
+
+TEST (HostTestOptions, AcceptOnlyWholeNumbersThatFit)
+{
+    EXPECT_EQ (parseWholeNumber ("0"), 0);
+    EXPECT_EQ (parseWholeNumber ("42"), 42);
+    EXPECT_EQ (parseWholeNumber ("007"), 7);
+    EXPECT_EQ (parseWholeNumber ("999999999"), 999999999);
+
+    const char* const refused[] { "", "-1", "+5", "1.5", "0x10", " 5", "5 ", "ten", "1234567890" };
+    for (auto* text : refused)
+        EXPECT_FALSE (parseWholeNumber (text).has_value()) << '"' << text << '"';
+}
+
+TEST (HostTestOptions, FallBackUnlessTheVariableHoldsAValue)
+{
+    const char* const probe = "HOST_TEST_OPTION_PROBE";
+    unsetenv (probe);
+    EXPECT_EQ (testOption (probe, 8, 1), 8);
+    setenv (probe, "", 1);
+    EXPECT_EQ (testOption (probe, 8, 1), 8);
+    setenv (probe, "1", 1);
+    EXPECT_EQ (testOption (probe, 8, 1), 1);
+    unsetenv (probe);
+}
 
 TEST_P (PluginHost, DescribesItselfAsMirravane)
 {
@@ -144,7 +195,9 @@
     auto first = create (48000.0, 128);
     ASSERT_NE (first, nullptr);
     first->prepareToPlay (48000.0, 128);
-    juce::Random random (5);
+    const auto seed = testOption ("HOST_TEST_SEED", 5, 0);
+    SCOPED_TRACE ("HOST_TEST_SEED=" + std::to_string (seed));
+    juce::Random random (seed);
     for (auto* name : parameterNames)
         byName (*first, name)->setValueNotifyingHost (random.nextFloat());
     process (*first, 128, 2); // an LV2 plug-in hears of host changes while it runs
@@ -204,6 +257,10 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
 
+    const auto seed = testOption ("HOST_TEST_SEED", 11, 0);
+    const auto rounds = testOption ("HOST_TEST_ROUNDS", 8, 1);
+    SCOPED_TRACE ("HOST_TEST_SEED=" + std::to_string (seed));
+
     // A host's audio thread keeps running while the window comes and goes.
     std::atomic<bool> running { true };
     std::atomic<bool> allFinite { true };
@@ -211,7 +268,7 @@
     {
         juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), 512);
         juce::MidiBuffer midi;
-        juce::Random random (11);
+        juce::Random random (seed);
         while (running)
         {
             for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -226,8 +283,9 @@
         }
     });
 
-    for (int round = 0; round < 8; ++round)
-    {
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round + 1) + " of " + std::to_string (rounds));
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         editor->setVisible (true);
